The menus page tests search only for "CHOU" and "glace", so a search that ignored a menu's name, starter, cheeses, extra or category would go unnoticed. Cover those texts too, and check that "%" and "_" are matched literally, since restaurants do type "10%".

The present search checks type "CHOU" and expect Hiver, then type "glace" and expect Été, whose dessert is "Glace". Both terms are plain letters. The store's contract is wider: load_menus keeps a menu when any one of its seven texts contains the term, with ASCII case ignored and the term taken literally. If the category dropped out of the query, or if "%" started to act as a wildcard, these two searches would still give the same names.

I want a separate test with its own menus, because search_then_add_lists_every_menu is about the list after an addition and its expected orders depend on its menus. Each check types a term and then reads the names, so a small helper in Fixture keeps a search to one line, and the "CHOU" check can use it as well. The "glace" search stays as it is because it also clicks search_button. Going through the field rather than calling load_menus directly keeps the test on the widgets. The add_menu helper takes no category, so the menu that has one goes through insert_menu with a full MenuRecord.

The data has to make a wrong reading visible. Bravo has the extra "Remise 10%" and Charlie has "Table_10". Typing "10" must list Charlie then Bravo, in descending order of names, while "10%" must list Bravo alone; a wildcard reading of "%" would bring Charlie back. Typing "_" must list Charlie alone, whereas a wildcard would match all four menus. Typing "buffet" must give Delta, which holds that word only in its category.

Each search expects at least one menu. I leave out a term that matches nothing, because what the table shows when it is empty is a separate question that I would have to check first. The terms stay in ASCII, since the contract ignores case only for ASCII letters; "comt" therefore finds "Comté" without relying on how "é" is compared. The page itself needs no change, as the expectations follow the documented behaviour of the store.

@@ -55,6 +55,11 @@
         for (int r = 0; r < table()->rowCount(); ++r) out << table()->item(r, MenusTab::Name)->text();
         return out;
     }
+    // The menus listed once `term` is typed in the search field.
+    QStringList found(const QString& term) {
+        w<QLineEdit>("search_edit")->setText(term);
+        return names();
+    }
     void fill(const QStringList& texts) {
         for (int i = 0; i < 7; ++i) w<QLineEdit>(kFieldNames[i])->setText(texts.value(i));
     }
@@ -144,8 +149,7 @@
         add_menu("Été", "", "", "Glace");
         f.open();
         QCOMPARE(f.names(), QStringList({"Été", "Printemps", "Hiver"}));  // descending names
-        f.w<QLineEdit>("search_edit")->setText("CHOU");
-        QCOMPARE(f.names(), QStringList{"Hiver"});
+        QCOMPARE(f.found("CHOU"), QStringList{"Hiver"});
         f.w<QLineEdit>("search_edit")->setText("glace");
         f.w<QPushButton>("search_button")->click();
         QCOMPARE(f.names(), QStringList{"Été"});
@@ -154,6 +158,24 @@
         f.w<QPushButton>("add_button")->click();
         QCOMPARE(f.names(), QStringList({"Été", "Printemps", "Hiver", "Automne"}));
         QCOMPARE(f.w<QLineEdit>("search_edit")->text(), QString("glace"));
+    }
+
+    // A menu is found by its name, its starter, its cheeses, its extra or
+    // its category too, and "%" and "_" stand for themselves in the term.
+    void search_reads_the_other_texts_literally() {
+        Fixture f;
+        add_menu("Alpha", "Soupe", "", "", "Comté");
+        add_menu("Bravo", "", "Steak", "", "", "Remise 10%");
+        add_menu("Charlie", "", "", "Tarte", "", "Table_10");
+        insert_menu({-1, "Delta", "", "Rôti", "", "", "", "Buffet"});
+        f.open();
+        QCOMPARE(f.found("alph"), QStringList{"Alpha"});
+        QCOMPARE(f.found("soup"), QStringList{"Alpha"});
+        QCOMPARE(f.found("comt"), QStringList{"Alpha"});
+        QCOMPARE(f.found("buffet"), QStringList{"Delta"});
+        QCOMPARE(f.found("10"), QStringList({"Charlie", "Bravo"}));
+        QCOMPARE(f.found("10%"), QStringList{"Bravo"});
+        QCOMPARE(f.found("_"), QStringList{"Charlie"});
     }
 
     void edit_acts_on_its_row_after_sorting() {
